When the PDF library fails to draw one band of a page, the whole page is given up, even if the library could manage the same rows in smaller pieces. Let such a page still be drawn in smaller bands, within a fixed limit so that a hopeless page fails soon. If drawing still fails, the message should name the rows of the last attempt. Pages that draw today must not change.

drawInBands fixes bandRows once, from kBandPixels and the width, and keeps it for the whole page. If a band comes back with any size other than QSize(w, rows), the function fills in why and gives up. The library's hard limit of about 537 million pixels is not the concern, because a band of 2^26 pixels stays far below it. But such a band still takes 256 MiB at 4 bytes a pixel, and the library probably needs more than that while it draws transparency. A band can therefore probably fail for lack of memory where half of it would succeed.

Lowering kBandPixels would be the simplest answer, but it would make every large page pay with more passes over its content, including the pages that draw well now. I prefer to keep the first attempt as it is and to halve the rows only after a failure, starting again at the same top. The reduced bandRows then stays in force for the rest of the page, since a library that has just failed at one size is likely to fail at it again.

The halving needs a floor. A page can fail for reasons that have nothing to do with size, and going down to single rows would repeat the drawing many times for a damaged or hostile file. I set the floor at 2^22 pixels, a sixteenth of the normal band, which allows at most four further attempts in one page. The floor in rows is clamped between 1 and bandRows, so very wide pages and small pages both get a valid value. A band that is already at or below the floor is not tried again.

Take a page of 10000 x 14000 pixels, where bandRows is 6710 and the floor is 419 rows. Suppose the second band comes back as 1 x 1. At present the page is lost with "rows 6710 to 13420 were drawn as 1 x 1 pixels". With the change, the same place is tried with 3355 rows; if that works, the next bands start at 10065 and 13420, and the page is completed. If every attempt fails from the top, the rows go 6710, 3355, 1677, 838, 419, and the message then speaks of rows 0 to 419 instead of 0 to 6710. Its wording stays the same.

The loop has to advance by the rows actually drawn, because bandRows may shrink in the middle of a step; rows therefore moves into the loop header. It still has to be checked that the code which joins the bands relies only on top and rows. A test should pin down that a page of several bands gives the same picture as before. The retry itself is harder to test, since it needs a page that the library refuses at one band size and accepts at a smaller one.

@@ -18,6 +18,11 @@
 // below that and keep the memory of a band small beside the whole page.
 constexpr qint64 kBandPixels = qint64(1) << 26;
 
+// A band that fails is tried again with half its rows, which takes less memory, but not below
+// about this many pixels: a page that fails for another reason is then given up after at most
+// four more attempts.
+constexpr qint64 kLeastBandPixels = qint64(1) << 22;
+
 QString &lastError()
 {
     static QString text;
@@ -43,14 +48,22 @@
     return writer.write(image);
 }
 
-// The page drawn band by band into one picture; null when a band came back other than asked.
+// The page drawn band by band into one picture. Where a band comes back other than asked, the
+// page goes on from there in smaller bands; null when the smallest came back wrong too.
 QImage drawInBands(const Poppler::Page &page, int dpi, int w, int h, QString *why)
 {
-    const int bandRows = int(std::clamp<qint64>(kBandPixels / w, 1, h));
+    int bandRows = int(std::clamp<qint64>(kBandPixels / w, 1, h));
+    const int leastRows = int(std::clamp<qint64>(kLeastBandPixels / w, 1, bandRows));
     QImage whole;
-    for (int top = 0; top < h; top += bandRows) {
-        const int rows = std::min(bandRows, h - top);
+    for (int top = 0, rows = 0; top < h; top += rows) {
+        rows = std::min(bandRows, h - top);
         QImage band = page.renderToImage(dpi, dpi, 0, top, w, rows);
+        while (band.size() != QSize(w, rows) && rows > leastRows) {
+            // The smaller size stays for the rest of the page, which would likely fail again.
+            bandRows = std::max(rows / 2, leastRows);
+            rows = bandRows;
+            band = page.renderToImage(dpi, dpi, 0, top, w, rows);
+        }
         if (band.size() != QSize(w, rows)) {
             *why = QStringLiteral("rows %1 to %2 were drawn as %3 x %4 pixels instead of %5 x %6")
                        .arg(top)
